A grid with a fixed row count that fills horizontally can come out with fewer rows than were set, and so can the columns of a fixed column count that fills vertically. Four children with three fixed rows end up as two rows of two, so the set count is not honoured and the block is aligned as if it were smaller. Such a grid should show the configured number of rows or columns whenever it has at least that many children, with no line left empty. Grids that already reach their count, and flexible grids, should keep their present placement.

ApplyLayout treats a line as the run of cells along startAxis, and perLine is its length. When filling horizontally, perLine comes from shape.x and the number of rows is then std::clamp(shape.y, 1, CeilDiv(n, perLine)). That upper bound causes the problem: however many rows the shape asks for, the block never gets more than the number of completely filled lines needed to hold n children.

That is harmless when the constraint fixes the line length, but not when it fixes the number of lines. With a fixed row count, GridShape should give the rounded-up quotient of children by rows as the columns and the configured count as the rows. Rounding the columns up can leave enough space in the first rows for the children to run out before the last row. The vertical fill has the same flaw with a fixed column count, because the two branches mirror each other. The class is documented as letting a fixed column or row count set the shape, so the result contradicts what a designer is told.

Take four children, three fixed rows, a horizontal fill, cells of 100 and spacing of 10. The shape is two columns by three rows, so perLine is 2, CeilDiv(4, 2) is 2, and used.y is clamped from 3 down to 2. Children 0 and 1 take row 0, and children 2 and 3 take row 1. The required height is 210 where three rows would need 320, so any alignment other than the top probably also places the block for the wrong height.

Raising used.y to 3 alone would not help. The modulo and division in the loop would still put child 3 in row 1, and the block would reserve an empty third row. The count and the distribution have to change together, so that the lines that exist are the lines that get children.

One option is an even spread, where each line gets the quotient and the first few get one more. I reject it because it moves children in grids that are already right: seven children in three rows are placed as 3, 3 and 1 today, and an even spread would make that 3, 2 and 2. I prefer to keep lines full for as long as possible and to end a line early only when the children still waiting are just enough to give each later line one. For seven children in three rows this rule still gives 3, 3 and 1.

A small cursor expresses that rule directly. It holds the current line and the position along it, and after each child it moves to the next line if the current one is full or if childrenLeft is no greater than the number of later lines. A closed formula from the index is possible, but it needs separate cases for the full lines, one mixed line and the single-child lines, which is harder to check. The loop already visits the children in order, so two integers of state cost nothing noticeable.

For the four-child example the new lines give perLine 2 and lines 3. Child 0 leaves three children and two later lines, so the row goes on. Child 1 fills row 0. Child 2 leaves one child and one later line, so row 1 ends early, and child 3 lands in column 0 of row 2. The required height becomes 320. For a vertical fill with nine children and four fixed columns, the present lines give three columns of three, and the new ones give columns of 3, 3, 2 and 1.

The total line count and the lines used for alignment must stay separate values. In a flexible grid the rectangle may hold fewer lines than the children need, and today the block is aligned on the clamped number while the remaining children run past it. I keep that by setting lines to CeilDiv(n, perLine) when the count is not fixed and clamping usedLines by the shape as before. With that many lines the early-end condition cannot shorten a line before it is full, so the placement matches the old modulo and division.

With fewer children than the fixed count, lines is clamped to n. Two children in three fixed rows give perLine 1 and two lines, as they do now, so no empty line enters the aligned block. The corner mirroring still works from used, which now includes the additional lines, so a lower corner puts the first row of the four-child grid at row 2 and its last at row 0.

A test should pin the four-child case in both fill directions with the matching fixed constraint, and also from the lower right corner. It should keep seven children in three rows at 3, 3 and 1, and cover two children in three rows. A flexible grid that overflows its rectangle deserves a check as well, since it is the case where lines and usedLines differ. The vertical total probably already asks for all configured rows, which I would confirm in the same test by comparing it with the placed block.

@@ -2,8 +2,9 @@
  * Sizes and places children as a grid of equal cells. ComputeTotals reports the room the grid asks
  * for on one axis, and ApplyLayout positions the children; both take the column and row counts
  * from the constraint or, without one, from the current rectangle through GridShape. ApplyLayout
- * works out the block of cells actually used, aligns it with StartOffset, then turns each child's
- * index into a column and row.
+ * works out the block of cells actually used, aligns it with StartOffset, then walks the children
+ * through the lines in fill order to give each a column and row. A fixed number of lines is met
+ * whenever there are enough children for it, even if some lines end up short.
  */
 #include "platform/engine/ui/GridLayoutGroup.h"
 
@@ -22,6 +23,24 @@
 int CeilDiv(int count, int per) {
     return per > 0 ? (count + per - 1) / per : count;
 }
+
+// The next free cell in fill order: which line it is on and how far along that line.
+struct FillCursor {
+    int line = 0;
+    int along = 0;
+
+    // Steps past the cell just taken, while `childrenLeft` children still wait for one. A line
+    // ends when it is full, or early when the waiting children are just enough to give each later
+    // line one: 4 children on 3 lines of up to 2 are spread 2, 1, 1.
+    void Advance(int perLine, int lines, int childrenLeft) {
+        ++along;
+        const int linesLeft = lines - line - 1;
+        if (along >= perLine || childrenLeft <= linesLeft) {
+            ++line;
+            along = 0;
+        }
+    }
+};
 
 // How many cells of `cell` with `gap` between them fit in `room` (at least one).
 int CellsThatFit(float room, float cell, float gap) {
@@ -113,19 +132,23 @@
     // are 2 and 3. Reordering the enum would break both tests.
     const bool fromRight = cornerIndex % 2 == 1;
     const bool fromBottom = cornerIndex / 2 == 1;
-    int perLine = 0;
-    glm::ivec2 used(0);
-    if (startAxis == Axis::Horizontal) {
-        // Capped at n so that a line is never wider than the children can fill; otherwise empty
-        // cells would count in the block that gets aligned.
-        perLine = std::clamp(shape.x, 1, n);
-        used.x = perLine;
-        used.y = std::clamp(shape.y, 1, CeilDiv(n, perLine));
-    } else {
-        perLine = std::clamp(shape.y, 1, n);
-        used.y = perLine;
-        used.x = std::clamp(shape.x, 1, CeilDiv(n, perLine));
-    }
+    // A line is a row when filling horizontally and a column when filling vertically.
+    const bool horizontalFill = startAxis == Axis::Horizontal;
+    const int shapeAlong = horizontalFill ? shape.x : shape.y;
+    const int shapeLines = horizontalFill ? shape.y : shape.x;
+    // Whether the constraint sets the number of lines rather than their length.
+    const bool linesFixed = constraint == (horizontalFill ? Constraint::FixedRowCount
+                                                          : Constraint::FixedColumnCount);
+    // Capped at n so that a line is never longer than the children can fill; otherwise empty
+    // cells would count in the block that gets aligned.
+    const int perLine = std::clamp(shapeAlong, 1, n);
+    // A fixed count is kept as long as each line gets a child, even where fewer full lines would
+    // hold them all.
+    const int lines = linesFixed ? std::clamp(shapeLines, 1, n) : CeilDiv(n, perLine);
+    // Lines beyond the shape of a flexible grid are still filled, but do not count for alignment.
+    const int usedLines = std::clamp(shapeLines, 1, lines);
+    const glm::ivec2 used =
+        horizontalFill ? glm::ivec2(perLine, usedLines) : glm::ivec2(usedLines, perLine);
     const glm::vec2 required(Span(used.x, cellSize.x, spacing.x),
                              Span(used.y, cellSize.y, spacing.y));
     const glm::vec2 ownSize = OwnSize();
@@ -133,11 +156,12 @@
         StartOffset(LayoutAxis::Horizontal, required.x + padding.horizontal(), ownSize);
     const float startY =
         StartOffset(LayoutAxis::Vertical, required.y + padding.vertical(), ownSize);
+    FillCursor cursor;
     for (int i = 0; i < n; ++i) {
-        // With 3 per line, child 5 gets column 2 and row 1 when filling horizontally, or column 1
-        // and row 2 when filling vertically.
-        int column = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-        int row = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
+        // With full lines of 3, child 5 gets column 2 and row 1 when filling horizontally, or
+        // column 1 and row 2 when filling vertically.
+        int column = horizontalFill ? cursor.along : cursor.line;
+        int row = horizontalFill ? cursor.line : cursor.along;
         if (fromRight) {
             // Mirrored within the used columns, not the whole rectangle: with 3 used, column 2
             // becomes 0.
@@ -152,6 +176,7 @@
                           cellSize.x);
         SetChildAlongAxis(child, LayoutAxis::Vertical,
                           startY + (cellSize.y + spacing.y) * static_cast<float>(row), cellSize.y);
+        cursor.Advance(perLine, lines, n - i - 1);
     }
 }
 
